`TextServices::foldingKey` is meant to ignore non-spacing marks, but it only drops those in the Basic Multilingual Plane. A mark stored as a surrogate pair stays in the key. A Japanese name typed with an ideographic variation selector such as U+E0100 therefore does not match the same name without it, and Adlam letters with their marks do not match the bare letters. Marks outside the Basic Multilingual Plane should be ignored as well, so that such spellings find each other. Keys of other texts and the results of `codePointCompare` must stay as they are.

The gap is in how `foldingKey` removes accents. After the ASCII shortcut it normalizes the text to NFD, then loops over the result with `for (QChar c : decomposed)` and keeps each `QChar` whose `category()` is not `QChar::Mark_NonSpacing`. A `QChar` is one UTF-16 unit, not one character. A character above U+FFFF occupies two units, so the loop never asks for the category of that character at all.

What it asks for instead is the category of each surrogate. Both halves of a pair report `Other_Surrogate`, which is different from `Mark_NonSpacing`, so both are appended. The outcome is that a supplementary non-spacing mark always survives in the key. The header promises that non-spacing marks are dropped and sets no limit by plane, so this is a hole in the stated behaviour rather than a deliberate choice.

The case most likely to matter is the ideographic variation selector. The range from U+E0100 to U+E01EF has the general category Mn, and Japanese input methods can place such a selector after a kanji in a name to choose a glyph shape. Take U+845B followed by U+E0100, which is stored as the units 0x845B, 0xDB40 and 0xDD00. NFD leaves it unchanged, and the present loop keeps all three units. The key of plain U+845B is the single unit 0x845B, so the two spellings do not match.

The inconsistency is plain beside the older selectors. U+FE00 is also a non-spacing mark, but it fits in one unit, so the same loop drops it. Whether a selector is ignored therefore depends only on its position in the code space, which nobody typing a name could predict. `foldingKey` serves the country lookup and the matching of included records, and both probably rely on different spellings of a name meeting in one key.

Adlam gives a second example, this time with case. U+1E900 is a capital letter, its small form is U+1E922, and U+1E944 is a non-spacing mark. Today the text U+1E900 U+1E944 gives the key U+1E922 U+1E944, because ICU folds the letter but the mark was never removed. Once whole code points are examined, the key is U+1E922 alone, which equals the key of the bare letter in either case.

The remedy is to decide per code point. I want a helper, `withoutNonSpacingMarks`, that walks the text, reads one code point at a time and tests it with the static `QChar::category(char32_t)`. When the code point is not a mark, the helper appends the units from which it was read. With U+845B U+E0100 it appends 0x845B, reads 0xDB40 0xDD00 as U+E0100, finds `Mark_NonSpacing` and appends nothing, so the key becomes the single unit 0x845B.

Reading a code point correctly is a rule that already exists in `codePointCompare`. There it is written twice, once for `pa` and once for `pb`: a high surrogate counts as a pair only when a low one follows, and a lone surrogate stands for its own value. A third copy in the folding code would be easy to get subtly wrong. I therefore prefer to put the rule in one function, `nextCodePoint`, and have both the comparison and the mark removal read through it.

`nextCodePoint` takes the iterator by reference and leaves it after the code point that it has read. This suits both users. The comparison no longer needs its separate `++ia` and `++ib` at the bottom of the loop, and the mark removal gets the consumed units as the span between the old and the new position. The function must be called only when the position is not at the end, and both loops check exactly that before calling it.

I considered `toUcs4()` for the removal, since it yields code points directly. It would allocate a second buffer, the kept characters would have to be encoded back to UTF-16, and Qt replaces lone surrogates during that conversion. The present loop passes a lone surrogate through unchanged, and malformed text should not start to produce other keys because of this work. Copying the units as they stand avoids the question.

ICU's `u_charType` could supply the category too. I stay with `QChar`, because the present loop uses Qt's Unicode tables and the same tables must go on answering for characters in the Basic Multilingual Plane. ICU and Qt can carry different Unicode versions, so a switch could alter the key of a recently assigned character for no reason that the task gives. The static overload answers for a single unit just as the member function does, which keeps those keys as they are.

The order of the steps in `foldingKey` stays the same: decompose, remove the marks, fold, compose. Decomposition has to come first, so that "é" is split into "e" and U+0301 before the marks are examined. ASCII text still returns early through `toCaseFolded()` and never reaches the new code. A text made only of supplementary marks now gives an empty key, as a text made only of U+0301 already does, and I see that as the consistent answer.

For `codePointCompare` the results must be identical. With U+1F600 against U+FF21, the present code joins 0xD83D and 0xDE00, compares 0x1F600 with 0xFF21 and returns 1, and the shared reader produces the same two values. A lone 0xD83D against U+FF21 is read as 0xD83D and returns -1 both before and after. The iterators now move before the comparison rather than after it, but a mismatch returns at once, and otherwise they stand where they would have stood anyway.

The change of keys is limited to texts that contain a non-spacing mark above U+FFFF. Spacing marks and ordinary supplementary letters or emoji are still kept, because their category is not `Mark_NonSpacing`. If some code stores folding keys between runs, a key computed earlier for such a text would no longer equal a fresh one. The keys are probably computed on the spot for matching, but that still has to be checked. The comment at the top of the source should also say that these steps work on whole code points.

Tests should pin that `foldingKey` gives equal keys for U+845B with and without U+E0100, and for U+1E900 U+1E944 and U+1E922. They should also pin that an emoji such as U+1F600 remains in its key, that a lone high surrogate at the end of a text is kept without a read past the end, and that "é" still gives "e". For `codePointCompare`, the U+1F600 and U+FF21 pair, a lone surrogate, and a text that is a prefix of the other cover the shared reader.

@@ -1,7 +1,9 @@
 /*
  * Implements the text services over Qt and ICU. An ASCII fast path skips normalization wherever it
  * cannot change the result, composed() gives NFC for other texts, and ICU's u_strFoldCase does
- * full case folding. Localized comparison goes through IcuCollator objects cached per thread: one
+ * full case folding. Accent removal and code-point ordering read whole code points, so a character
+ * outside the Basic Multilingual Plane, which UTF-16 stores as a surrogate pair, is treated as one
+ * character. Localized comparison goes through IcuCollator objects cached per thread: one
  * set follows the current default locale, and a map keyed by ICU locale name serves explicit
  * locales. A Qt collator for QCollatorSortKey is built lazily beside the default ICU one and
  * dropped whenever that locale changes.
@@ -38,6 +40,22 @@
 {
     // ASCII text is already in NFC, so it is returned as given without normalizing.
     return isAscii(text) ? text : text.normalized(QString::NormalizationForm_C);
+}
+
+// Reads the code point at position and moves position past it. The caller makes sure that position
+// is not at the end.
+char32_t nextCodePoint(QString::const_iterator &position, QString::const_iterator end)
+{
+    const QChar first = *position;
+    ++position;
+    // A high surrogate counts as a pair only when a low one follows it; a lone surrogate is read
+    // as its own unit value.
+    if (first.isHighSurrogate() && position != end && position->isLowSurrogate()) {
+        const QChar second = *position;
+        ++position;
+        return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
 }
 
 // The collators of the default locale are kept, rebuilt only when the default locale changes.
@@ -90,6 +108,27 @@
     collator.setNumericMode(false);
     collator.setIgnorePunctuation(false);
     return collator;
+}
+
+// The text without its non-spacing marks. Only marks that stand as separate characters are found,
+// so accented letters have to be decomposed first.
+QString withoutNonSpacingMarks(const QString &text)
+{
+    QString stripped;
+    stripped.reserve(text.size());
+    auto position = text.cbegin();
+    const auto end = text.cend();
+    while (position != end) {
+        // The category is asked of the whole code point: the two halves of a surrogate pair are
+        // never marks themselves, although the character they encode can be one (U+E0100, an
+        // ideographic variation selector, or U+1E944, an Adlam vowel lengthener).
+        const auto start = position;
+        const char32_t codePoint = nextCodePoint(position, end);
+        // The units are copied as they stand, so a lone surrogate is kept unchanged.
+        if (QChar::category(codePoint) != QChar::Mark_NonSpacing)
+            stripped.append(start, position - start);
+    }
+    return stripped;
 }
 
 // Unicode full case folding (not locale-dependent; the Turkic mappings are not applied).
@@ -128,14 +167,10 @@
     if (isAscii(text))
         return text.toCaseFolded();
     // NFD splits an accented letter into its base and combining marks: "é" becomes "e" and U+0301,
-    // and dropping Mark_NonSpacing leaves "e".
+    // and dropping the non-spacing marks leaves "e". Variation selectors are such marks too, so a
+    // kanji matches with or without one.
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
-    QString stripped;
-    stripped.reserve(decomposed.size());
-    for (QChar c : decomposed) {
-        if (c.category() != QChar::Mark_NonSpacing)
-            stripped.append(c);
-    }
+    const QString stripped = withoutNonSpacingMarks(decomposed);
     // The text is recomposed after folding, so the key is in NFC like the other keys.
     return composed(fullCaseFolded(stripped));
 }
@@ -196,24 +231,13 @@
     auto ia = ca.cbegin();
     auto ib = cb.cbegin();
     while (ia != ca.cend() && ib != cb.cend()) {
-        char32_t pa = ia->unicode();
-        char32_t pb = ib->unicode();
-        // A high surrogate counts as a pair only when a low one follows it; a lone surrogate is
-        // compared by its own unit value.
-        if (ia->isHighSurrogate() && ia + 1 != ca.cend() && (ia + 1)->isLowSurrogate()) {
-            pa = QChar::surrogateToUcs4(*ia, *(ia + 1));
-            ++ia;
-        }
-        if (ib->isHighSurrogate() && ib + 1 != cb.cend() && (ib + 1)->isLowSurrogate()) {
-            pb = QChar::surrogateToUcs4(*ib, *(ib + 1));
-            ++ib;
-        }
+        // nextCodePoint moves each iterator past what it reads, so the loop needs no other step.
+        const char32_t pa = nextCodePoint(ia, ca.cend());
+        const char32_t pb = nextCodePoint(ib, cb.cend());
         // For example, U+1F600 (units 0xD83D 0xDE00) sorts after U+FF21, although its first unit
         // 0xD83D is smaller.
         if (pa != pb)
             return pa < pb ? -1 : 1;
-        ++ia;
-        ++ib;
     }
     if (ia == ca.cend() && ib == cb.cend())
         return 0;
